The broadcast link test switches the client's listener on at the start and off as its last act, but it checks no effect of switching off. If the listener kept its port, went on hearing the server, or could not be started a second time, the test would still pass. It should show that a switched-off listener releases its port and that a broadcast sent meanwhile is never logged. It should also show that a listener switched on again logs the next broadcast, and that switching on a running listener keeps it. The notifications reaching the window should be counted alongside the log lines.

The present lines turn the listener on with EnableBroadcastRecv(TRUE) and wait until PortTaken(port) holds. After the checks on the log line, the test calls reception.EnableBroadcastRecv(FALSE) and ignores its result. That call is pure clean-up, because only SetServerSettings(nullptr) follows it. So the end-to-end test says nothing about what a user gets from turning broadcast reception off, or from turning it off and on again.

That matters because the listener is a thread that owns a socket. Stopping it can go wrong in ways that only a real port reveals: the thread may linger with the port bound, or the next start may find the port still in use. Suppose the listener survived EnableBroadcastRecv(FALSE). Under the present lines the test has already found one entry in host.entries and passes. Under the new lines, the wait for the port to become free runs out after 5000 ms and the assertion fails.

The new steps need the same operation three more times: switch, then wait for the port to reach the matching state. I put that into SwitchListener beside PortTaken. It returns false when EnableBroadcastRecv refuses, and otherwise waits until PortTaken(port) equals the requested state. The first switch-on goes through it too, so both conditions asserted there today are still required, with the same 5000 ms limit. The polling probe binds the port for a moment, just as the present wait does. The listener's own bind probably copes with that, since the existing start already runs under the same conditions.

I continue the existing test rather than write a second one. A separate test would have to repeat the clock, settings, window and reception set-up, and it would still need a first broadcast to prove that the link worked before it was cut. Here the state after that first broadcast, one notification and one log line, is exactly the baseline for the switched-off phase. Switching on while the listener runs also fits here: I remember the pointer in pRecver, call EnableBroadcastRecv(TRUE) again and expect the same pointer.

I also count notifications. The test window increments nNotices for every WM_NTP_BROADCAST and keeps the sender's address in lastAddress, but the present lines look at host.entries alone. For the server reply and the client request, the log must stay empty today. With the new check nNotices must be 0 as well, so a wrongly accepted packet that happened to leave no line would still be caught. After the engine's broadcast, nNotices must be 1 and lastAddress must equal LoopbackAddress().

The switched-off phase sends a real broadcast to a port that nobody holds. A datagram to a closed loopback port is still sent successfully, so I expect BroadcastNow to return TRUE. The test then handles messages for 300 ms, the same quiet period it already uses to show that nothing more arrives, and expects one notification and one log entry as before. I also switch off a second time, because EnableBroadcastRecv(FALSE) promises TRUE even when no listener runs.

Switching on again shows that the port can be reused and that the lost broadcast stays lost. After one more BroadcastNow, the totals must be 2 notifications and 2 entries. If the packet sent while the listener was off were somehow delivered late, the totals would be 3. The quiet period after the second line gives such a packet time to show up before the counts are compared.

One trap lies in the existing lines: line is a reference into the last element of host.entries. When the second result is appended, the vector may reallocate and leave that reference dangling. So the new checks do not touch line after that point. They take a fresh reference, again, from host.Last() once the size of 2 has been asserted. The new line must name 127.0.0.1 as the sender and show the same stratum text as the first.

The last switch-off now goes through SwitchListener as well, so the test ends by requiring the port to be free after the second run. The opening comment describes what the test covers, so it gains the switching behaviour. The test's name can stay, since each broadcast the listener hears is still logged once. The extra running time is mainly the two further quiet periods of 300 ms each, which is acceptable for a test over real sockets.

@@ -1,6 +1,8 @@
 // The server's broadcast reaches the client's listener on a loopback port and
 // is judged once, under the sender's address; server replies and client
-// requests sent to that port are not taken for broadcasts.
+// requests sent to that port are not taken for broadcasts. Switched off, the
+// listener gives its port back and hears nothing; switched on again, it hears
+// the next broadcast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 bool PortTaken(WORD port) {
   CUDPSocket s;
   return !(s.Create(SOCK_DGRAM) && s.Bind(port, 0));
+}
+
+// Switches the listener and waits until its port is taken (on) or free (off).
+bool SwitchListener(CBroadcastReception* reception, WORD port, BOOL bOn) {
+  if (!reception->EnableBroadcastRecv(bOn)) return false;
+  return WaitUntil([port, bOn] { return PortTaken(port) == (bOn != FALSE); }, 5000);
 }
 
 }  // namespace
@@ -48,8 +56,13 @@
   }
   const WORD port = client.nBroadcastRecvPortNo;
   ASSERT_NE(123, port);
-  ASSERT_TRUE(reception.EnableBroadcastRecv(TRUE));
-  ASSERT_TRUE(WaitUntil([port] { return PortTaken(port); }, 5000));
+  ASSERT_TRUE(SwitchListener(&reception, port, TRUE));
+
+  // Switching on while the listener runs keeps the one there is.
+  CNTPRecver* const listener = reception.pRecver.Get();
+  ASSERT_TRUE(listener != nullptr);
+  EXPECT_TRUE(reception.EnableBroadcastRecv(TRUE));
+  EXPECT_TRUE(reception.pRecver.Get() == listener);
 
   // A server reply and a client request first: neither is a broadcast.
   CSNTP sender;
@@ -60,6 +73,7 @@
   ASSERT_TRUE(sender.Send(msg, LoopbackAddress(), port));
   window.PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(host.entries.empty());
+  EXPECT_EQ(0, window.nNotices);
 
   server.dwBroadcastAddr = LoopbackAddress();
   server.nBroadcastPort = port;
@@ -68,10 +82,32 @@
   window.PumpUntil([&] { return !host.entries.empty(); }, 5000);
   window.PumpUntil([] { return false; }, 300);  // anything else would arrive by now
 
+  EXPECT_EQ(1, window.nNotices);
+  EXPECT_EQ(static_cast<WPARAM>(LoopbackAddress()), window.lastAddress);
   ASSERT_EQ(1u, host.entries.size());
   const std::string& line = host.Last().line;
   EXPECT_NE(std::string::npos, line.find("( 127.0.0.1 の配信 )")) << line;
   EXPECT_NE(std::string::npos, line.find("[階層:4/")) << line;
-  reception.EnableBroadcastRecv(FALSE);
+
+  // Switched off: the port is free, and a broadcast sent there is lost.
+  ASSERT_TRUE(SwitchListener(&reception, port, FALSE));
+  EXPECT_TRUE(reception.pRecver.Get() == nullptr);
+  EXPECT_TRUE(reception.EnableBroadcastRecv(FALSE));  // nothing left to stop
+  ASSERT_TRUE(engine.BroadcastNow());
+  window.PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(1, window.nNotices);
+  EXPECT_EQ(1u, host.entries.size());
+
+  // Switched on again: the next broadcast is heard, the lost one is not.
+  ASSERT_TRUE(SwitchListener(&reception, port, TRUE));
+  ASSERT_TRUE(engine.BroadcastNow());
+  window.PumpUntil([&] { return host.entries.size() > 1; }, 5000);
+  window.PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(2, window.nNotices);
+  ASSERT_EQ(2u, host.entries.size());
+  const std::string& again = host.Last().line;  // the first reference may dangle by now
+  EXPECT_NE(std::string::npos, again.find("( 127.0.0.1 の配信 )")) << again;
+  EXPECT_NE(std::string::npos, again.find("[階層:4/")) << again;
+  EXPECT_TRUE(SwitchListener(&reception, port, FALSE));
   SetServerSettings(nullptr);
 }
